The result reader's fuzz target serves short, swapped and wrongly sized answers, but it never makes a range fail outright or hang. A read that stops partway is also checked only for its bytes: the CSV records taken from the pieces are thrown away. We want fuzz inputs to choose stores whose ranges fail or hang from some offset on. The target should then check that the error repeats, that closing the reader leaves no request in flight, and that the records read so far are the object's first ones. Inputs should keep their four leading bytes.

The second input byte currently has one job. If its low bit is set, `short_from` is computed from the remaining bits; if the bit is clear, the byte has no effect. Half of its values therefore describe the same store. `MemoryS3` already has `fail_from` and `block_from`, which make a range at or after an offset return an error or wait for its context to end. This target sets neither, so the reader's cancellation and plain request failures go unfuzzed here.

The second gap is in what happens to the records. The loop calls `csv.Next(&fields)` and uses the result only to set `csv_failed` or to break, so the fields are dropped. The comparison afterwards runs only when `whole` is true, and it parses the object again with `ReadCsv` rather than looking at what the loop read. When the read stops early, no record is checked at all, and failing or hanging stores end in exactly that case.

I use the idle half of the second byte instead of adding a fifth header byte. A fifth byte would shift the object in every existing input and change what each one means. With the low bit clear, bit 1 turns the new behaviour on, bit 2 chooses hanging over failing, and the top five bits give an offset in half pieces. Inputs that make answers short keep their meaning. An even second byte with bit 1 set now describes a different store, which is a small price in a fuzz target.

Failing may start at offset 0, because the first request returning an error is a useful case. Hanging may not. The first piece is read on the caller's thread when `Next` is called, and the target runs on `Context::Background()`, which never ends, so a hang there would block the fuzzer forever. I therefore add one `piece` to the hanging offset, so that the first range always gets an answer.

The same danger exists later in the loop, so the target must not call `Next` for a range that hangs. Pieces arrive in order without gaps, so the next range starts at `got.size()`. Once that reaches `block_from`, the loop stops without asking. The worker threads may already have requested that range ahead of time, and this is the situation I want: `Close` has to cancel a waiting request and join its worker. After `Close`, `in_flight()` must be 0. The destructor runs later, but the reader's interface allows `Close` more than once.

For errors, the interface promises that one repeats on later calls, so after a failed `Next` I call it again and require an error with the same text. I also abort if a piece arrives when its start is already at or past `fail_from`, since such a range can only have failed. Both checks run before the new bytes are appended, so `got.size()` is still the start of that piece.

For the records, I copy the fields right after each successful `csv.Next`, because their views are valid only until the next call. Missing values become empty optionals, as `ReadCsv` does, so NULL and empty text stay distinct. After a whole read, the collected records must equal all those of `claimed`, and the existing comparison with `cuts` stays. After an early stop, I parse `object`, cut its record list to the number collected, and compare. If the loop somehow produced more records than the object has, the sizes differ and the comparison still fails. An unterminated final record is no problem, because a record is returned before the last piece only once its line break has been seen.

Take first byte 3, which gives a piece size of 4, the last two header bytes 0, and the object "a,b\n1,2\n". With second byte 10, the present code leaves the store healthy and reads all 8 bytes. With the new code the offset is 1 * 4 / 2 = 2, so `fail_from` is 2: the range at 0 succeeds and the range at 4 fails. The error must repeat, and the single collected record, a and b, must match the first of the object's two.

With second byte 14 and the object "a,b\n1,2\n3,4\n", the present code again sees a healthy store. Now `block_from` becomes 4 + 2 = 6. At 4 bytes the loop still asks, at 8 it stops, and two of the three records are compared. If cancellation were broken, `Close` would hang, which a fuzzer reports as a timeout. These two inputs would make good corpus seeds, one for each new branch.

@@ -4,7 +4,10 @@
 // served, and the total the answers claim; the rest is the object. Whatever the store does, the
 // bytes handed out are the object's own, in order, without a gap, and all of them (up to a total
 // below the object's that every answer claims) when no error came; the CSV reader's records are
-// those of the object read whole.
+// those of the object read whole, or its first ones when the read ended early. Where answers do
+// not turn short, the same byte can make ranges fail or hang instead: no piece comes from a
+// failed range, an error repeats, and a reader closed in front of a hanging range leaves no
+// request in flight.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,17 @@
   const int64_t piece = 1 + data[0] % 64;
   auto s3 = std::make_shared<tv::resultreader::testing::MemoryS3>();
   s3->objects["b/k"] = object;
-  if (data[1] & 1) s3->short_from = (data[1] >> 1) * piece / 8;
+  if (data[1] & 1) {
+    s3->short_from = (data[1] >> 1) * piece / 8;
+  } else if (data[1] & 2) {
+    const int64_t at = (data[1] >> 3) * piece / 2;
+    if (data[1] & 4) {
+      // From the second range on at the earliest: the first is read on this thread.
+      s3->block_from = piece + at;
+    } else {
+      s3->fail_from = at;
+    }
+  }
   if (data[2] & 1) {
     // From the second range on at the earliest: the first answer names the object read.
     s3->changed_from = piece + (data[2] >> 2) * piece / 4;
@@ -44,10 +57,19 @@
   std::vector<tv::resultreader::CsvField> fields;
   std::string got;
   std::vector<size_t> cuts;
+  std::vector<tv::resultreader::testing::Record> records;  // read from the pieces as they came
   bool whole = false, csv_failed = false;
   for (int guard = 0; guard < 100000; ++guard) {
+    const int64_t start = static_cast<int64_t>(got.size());
+    // The next range hangs: it is not waited for, but may have been asked for ahead.
+    if (s3->block_from >= 0 && start >= s3->block_from) break;
     auto p = pieces.Next();
-    if (!p.ok()) break;
+    if (!p.ok()) {
+      auto again = pieces.Next();
+      if (again.ok() || again.error().Text() != p.error().Text()) std::abort();
+      break;
+    }
+    if (s3->fail_from >= 0 && start >= s3->fail_from) std::abort();
     got += p->bytes;
     cuts.push_back(got.size());
     if (got.size() > object.size() || object.compare(0, got.size(), got) != 0) std::abort();
@@ -57,6 +79,14 @@
         auto r = csv.Next(&fields);
         if (!r.ok()) csv_failed = true;
         if (!r.ok() || !*r) break;
+        auto& record = records.emplace_back();
+        for (const auto& f : fields) {
+          if (f.null) {
+            record.emplace_back();
+          } else {
+            record.emplace_back(std::string(f.text));
+          }
+        }
       }
     }
     if (p->last) {
@@ -68,10 +98,15 @@
   const std::string claimed =
       s3->claimed_size >= 0 && s3->claimed_size < n ? object.substr(0, s3->claimed_size) : object;
   if (whole && got != claimed) std::abort();
-  // The records read from the pieces as they came are those of the object read whole.
-  if (whole) {
-    using tv::resultreader::testing::ReadCsv;
-    if (!(ReadCsv(claimed, 0, cuts, bound) == ReadCsv(claimed, 0, {}, bound))) std::abort();
-  }
+  // Closing cancels what was asked for ahead, a hanging range too, and waits for it.
+  pieces.Close();
+  if (s3->in_flight() != 0) std::abort();
+  // The records read from the pieces as they came are those of the object read whole; after a
+  // read that ended early, its first ones.
+  using tv::resultreader::testing::ReadCsv;
+  auto all = ReadCsv(whole ? claimed : object, 0, {}, bound);
+  if (whole && !(ReadCsv(claimed, 0, cuts, bound) == all)) std::abort();
+  if (!whole && all.records.size() > records.size()) all.records.resize(records.size());
+  if (records != all.records) std::abort();
   return 0;
 }
